In the Sort games dialog a key can only be moved one place at a time with Up and Down, so bringing the last key to the top takes a long run of presses. Up and Down also stay available when the selected key is already first or last, where pressing them does nothing. Please let users drag a key to its place in the list, and let Ctrl+Home and Ctrl+End send the selected key straight to the top or bottom. Up and Down should be available only when the selected key can move that way, including after a drag.

The order of the list in SortGamesDialog is the result that the dialog exists to collect, because Keys reads the items from top to bottom and the sort command uses that order as its priorities. Today the up and down buttons are connected to MoveCurrent(-1) and MoveCurrent(1), so every change is built from single steps. The dialog starts with nine keys, so taking the key on row 8 to the top needs eight separate moves.

The second weakness is that the buttons do not reflect where the selected key is. The dialog opens with row 0 current, and pressing Up there calls MoveCurrent(-1), which computes to = -1 and returns without any effect. Pressing Down on row 8 computes to = 9, which is not below the count of 9, and also returns. In both cases the user presses a button that looks usable and sees nothing happen.

MoveCurrent itself is not limited to one step. It adds `by` to the current row, checks the result against both ends, then takes the item out and inserts it at the target. Sending a key to an end therefore only needs the right distance: minus the current row for the top, and count - 1 minus the current row for the bottom. For row 8 the top distance is -8, which gives to = 0 in a single call. For row 2 the bottom distance is 6, which gives to = 8. I can reuse the function with its signature unchanged, so code that calls it with -1 or 1 gets the same moves as before.

When the selected key is already at the requested end, the distance is 0. The present bounds check lets that through, so the item would be taken out and put back in the same place, with the selection jumping away and back meanwhile. I make MoveCurrent return early when `by` is 0. With no current row, currentRow() is -1 and the distance to the top comes out as 1, but the existing row < 0 check still stops the move.

For the mouse, QListWidget already supports reordering through the InternalMove drag and drop mode, so a hand-written event filter would only repeat what Qt does. The mode moves the item together with its data, and the sort key lives in Qt::UserRole, so Keys returns the new order without any change of its own. The item texts are looked up from that same stored value, so a later language change still names a dragged key correctly. I also switch the drop indicator on explicitly, so that the user can see between which two keys the item will land.

I use two QShortcut objects for Ctrl+Home and Ctrl+End instead of two more push buttons. New buttons would need captions in the language table, and that table is maintained elsewhere. The combinations follow the Ctrl+Up and Ctrl+Down that the buttons already have. The cost is that no hint in the dialog mentions them, which I accept for now because dragging covers the same need for mouse users. Plain Home and End remain with the list for moving the selection.

The button states come from one lambda that reads the current row. Up is enabled when the row is above 0, and Down when there is a current row that is not the last. On opening, with row 0 of nine, Up is disabled and Down is enabled. After Ctrl+End the row is 8, so the states are reversed.

The lambda has to run on two signals. currentRowChanged covers selecting another key, and it also covers MoveCurrent, because taking the item out makes a neighbour current and setCurrentRow then selects the moved item again. A drag is different: the same item stays current while its row number changes, so currentRowChanged probably does not fire. The model's rowsMoved signal reports that case, so I connect the lambda to it too.

Disabling a button that has the keyboard focus needs some care. Qt passes the focus on to the next widget, which after Up would probably be Down. A user who presses Space on Up once too often would then move the key back down. I hand the focus to the list before disabling the button, because a further Space there moves no key. The comment saying that Up and Down both act at once on opening is already untrue today, since only Down can act on the first row, so I correct it.

A test should pin down that Up is disabled and Down enabled on opening, and that both are enabled on a middle row. It should also send Ctrl+Home from the last row and check that this key comes first in Keys while the others keep their relative order, with the mirror case for Ctrl+End. Calling moveRow on the list's model is a practical stand-in for a drag, and the button states should follow it. MoveCurrent(0) should leave both the order and the current row alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sort games and Match games dialogs, whose widgets hold the user's choices until the
  * caller reads them back through Keys, SaveToDatabase and Options. Each sort key is a list item
- * that carries its TSortKey in Qt::UserRole, so MoveCurrent changes the order Keys returns, and
- * each item's language text follows it wherever it is moved. Widget texts come from language
+ * that carries its TSortKey in Qt::UserRole, so moving an item, through MoveCurrent or by dragging
+ * it, changes the order Keys returns, and each item's language text follows it wherever it is
+ * moved. A key goes one step with Up and Down, straight to an end with Ctrl+Home and Ctrl+End, or
+ * to any place by drag and drop. Widget texts come from language
  * entries and are set again on a language change. Both dialogs end with an OK/Cancel box wired to
  * accept and reject.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,7 +66,12 @@
     for (int i = 0; i < keys_->count(); ++i)
       keys_->item(i)->setText(LangQ(SortKeyEntries[keys_->item(i)->data(Qt::UserRole).toInt()]));
   });
-  // The first key starts selected, so Up and Down act at once.
+  // A key can be dragged to its place. InternalMove moves the item itself, so its stored key goes
+  // with it, and the list takes no items from elsewhere.
+  keys_->setDragDropMode(QAbstractItemView::InternalMove);
+  keys_->setDropIndicatorShown(true);
+  // The first key starts selected, so Down acts at once; Up has nothing to do until the key has
+  // left the top.
   keys_->setCurrentRow(0);
   row->addWidget(keys_);
   auto* side = new QVBoxLayout;
@@ -90,15 +98,38 @@
   layout->addWidget(buttons);
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-}
-
-// Moves the selected key by one step; it does nothing with no selection or past either end, e.g.
-// by -1 on row 0 gives to = -1 and returns, and the item is taken out and inserted again so its
-// stored key moves with it.
+  // Ctrl+Home and Ctrl+End take the selected key straight to the top or the bottom.
+  auto* toTop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  auto* toBottom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  connect(toTop, &QShortcut::activated, this, [this] { MoveCurrent(-keys_->currentRow()); });
+  connect(toBottom, &QShortcut::activated, this, [this] { MoveCurrent(keys_->count() - 1 - keys_->currentRow()); });
+  // A button about to be disabled hands its focus to the list. Qt would pass it to the next
+  // widget, and one Space too many on Up could then press Down.
+  const auto enable = [this](QPushButton* button, bool on) {
+    if (!on && button->hasFocus()) keys_->setFocus();
+    button->setEnabled(on);
+  };
+  // Up and Down are enabled only while the selected key can move that way.
+  const auto updateButtons = [this, up, down, enable] {
+    const int row = keys_->currentRow();
+    enable(up, row > 0);
+    enable(down, row >= 0 && row < keys_->count() - 1);
+  };
+  updateButtons();
+  connect(keys_, &QListWidget::currentRowChanged, this, updateButtons);
+  // A drag changes the row of the current item but not which item is current, so the model's
+  // signal is needed as well.
+  connect(keys_->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+}
+
+// Moves the selected key by `by` rows, upwards when negative: one row for Up and Down, the whole
+// distance to an end for Ctrl+Home and Ctrl+End. It does nothing with no selection, for a distance
+// of 0 (the key is already at that end) or past either end, e.g. by -1 on row 0 gives to = -1 and
+// returns. The item is taken out and inserted again so its stored key moves with it.
 void SortGamesDialog::MoveCurrent(int by) {
   const int row = keys_->currentRow();
   const int to = row + by;
-  if (row < 0 || to < 0 || to >= keys_->count()) return;
+  if (row < 0 || by == 0 || to < 0 || to >= keys_->count()) return;
   QListWidgetItem* item = keys_->takeItem(row);
   keys_->insertItem(to, item);
   keys_->setCurrentRow(to);
